The hand-bound insert baseline does not notice when a transaction step fails under explicit commits. If starting the transaction, preparing the statement inside it or committing it fails, the result is ignored, so the run can report a rate for work that was not one committed row per iteration. Such a failure should stop the benchmark with an error that names the step and carries the driver's message. A run that stops after its transaction has begun, including on a failed insert, should also try to roll that transaction back. The failed insert's message and the auto-commit runs should stay as they are.

In rawPreparedInsert, the loop checks only one database call, q->exec(). Under Commits::Explicit it also calls db.transaction(), then q->prepare(sql) when preparePerTransaction is set, and finally db.commit(). All three return a bool, and the loop drops each of them. The function is the baseline that the two apply benchmarks compare themselves with, so a baseline that quietly measures something else spoils the comparison. Since a run that stops with an error makes the benchmark program exit with 1, reporting the failure through the state is enough for a script to notice it.

Take an SQLite run with explicit commits in which db.commit() returns false for key 5 and leaves the transaction open, as a busy database file can do. Today the loop moves on to key 6. There db.transaction() probably fails too, because a transaction is already open, and that result is dropped as well. The insert for key 6 then joins the row for key 5, and the next successful commit writes both. The run still counts two single-row cycles. With the results checked, the iteration for key 5 stops the run with "commit failed: " followed by the driver's text, and key 6 is never attempted.

A failed start is just as misleading. If db.transaction() returns false for key 1 with no transaction open, the insert probably runs in the driver's auto-commit mode, and the following db.commit() fails unseen. The figure then describes auto-commit under the name of explicit commits. With the check, that iteration ends with "begin transaction failed: " and the driver's text. No rollback is needed in that branch, because this iteration has opened nothing.

The prepare inside the transaction fails less silently, since q->exec() on an unprepared query should fail as well. The trouble is the message: the error reported is then the one from exec, and the reason for the failed prepare is probably lost by that point. Checking the prepare where it happens keeps the real cause.

I want the step in the text of these three errors because a driver can refuse to begin or commit without setting a message, and an empty error would tell the reader nothing. A small helper, skipFailedStep, builds that text from the step and the QSqlError. The insert's own error keeps its current call and its current text, because the file already reports that failure properly.

The comment above the exec check admits the other half of the problem: after a failed insert, the transaction is left without a commit. I add a short lambda, abandon, that releases the query and calls db.rollback(), and I use it after a failed prepare, insert or commit. The order matters: the error has to be read before abandon runs, because q is gone afterwards and a rollback may replace db.lastError(). SkipWithError takes its own copy of the text, so reporting first is safe. I ignore the rollback's result deliberately. After a failed commit the driver may have nothing left to roll back, and the run already carries the error that matters.

Another way would be to use startTransaction and commit of the SqlConnection, which raise SqlError and clean up after themselves. I decide against that because this function exists to measure plain Qt SQL, and the connection's own step handling would become part of the measured cost. Checking three booleans per iteration is negligible next to a database insert. With Commits::Auto, the begin and commit checks sit behind the existing condition, so that path makes the same database calls as before, and a failed insert there triggers no rollback.

A direct test is awkward because the function creates its own store, so nothing outside can easily make a commit fail. A quick run of both stores with both commit modes should still finish without an error, and that matters most, since a driver that returned false here all along would now be exposed. If someone later makes the database replaceable, a test should pin down that a refused begin and a refused commit each stop the run with the step's name in the message, and that a failed insert leaves no transaction open.

@@ -34,6 +34,13 @@
     "item_count smallint, item_big bigint, item_ratio double precision, "
     "item_price numeric(18,4), item_percent numeric(7,3), item_day date, item_clock time, "
     "item_stamp timestamp, item_note varchar(200), item_flag smallint)");
+
+// Stops the run because a step of an explicit transaction failed. The step is named because a
+// driver may refuse one without giving a message of its own.
+void skipFailedStep(benchmark::State& state, const QString& step, const QSqlError& error) {
+    const QString text = QStringLiteral("%1 failed: %2").arg(step, error.text());
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 } // namespace
 
@@ -98,15 +105,30 @@
         state.SkipWithError(q->lastError().text().toUtf8().constData());
         return;
     }
+    // Gives up the open transaction of a run that stops. The error must be reported before this,
+    // as the query goes and the rollback may replace the connection's last error. The rollback's
+    // own result does not matter: after a failed commit there may be nothing left to roll back.
+    const auto abandon = [&q, &db] {
+        q.reset();
+        db.rollback();
+    };
     int key = 0;
     for (auto _ : state) {
         // Pre-increment starts keys at 1, keeping the primary key unique for the whole run.
         const QVariantList v = rowValues(++key);
         if (commits == Commits::Explicit) {
-            db.transaction();
+            // Without its transaction the insert would be measured in another commit mode.
+            if (!db.transaction()) {
+                skipFailedStep(state, QStringLiteral("begin transaction"), db.lastError());
+                return;
+            }
             if (preparePerTransaction) {
                 q = std::make_unique<QSqlQuery>(db);
-                q->prepare(sql);
+                if (!q->prepare(sql)) {
+                    skipFailedStep(state, QStringLiteral("prepare"), q->lastError());
+                    abandon();
+                    return;
+                }
             }
         }
         q->bindValue(0, v.at(0));
@@ -126,13 +148,19 @@
         q->bindValue(10, v.at(10));
         q->bindValue(11, v.at(11));
         // A failed insert stops the run with the driver's message. Under explicit commits, the
-        // transaction it opened is left without a commit.
+        // transaction it ran in is rolled back.
         if (!q->exec()) {
             state.SkipWithError(q->lastError().text().toUtf8().constData());
+            if (commits == Commits::Explicit)
+                abandon();
             return;
         }
-        if (commits == Commits::Explicit)
-            db.commit();
+        // A row that was not committed must not count as a finished cycle.
+        if (commits == Commits::Explicit && !db.commit()) {
+            skipFailedStep(state, QStringLiteral("commit"), db.lastError());
+            abandon();
+            return;
+        }
     }
     // The query is released while the BenchStore connection is still alive.
     q.reset();
